TriangulatePolygon cuts off the first ear that its scan meets, whatever its shape. A plain convex outline can therefore come back as long slivers, even when joining other corners of the same outline would give much rounder triangles. Slivers interpolate badly and distort visibly once a mesh bends. Where two neighbouring triangles would clearly be better shaped with their shared edge running between the other two corners, the result should use that split. Which outlines succeed, the number of triangles, their counter-clockwise order and the covered area must stay as they are. Squares and rectangles should keep their present diagonal.

The scan in TriangulatePolygon starts at position 0 of the ring and tests each corner in turn. As soon as IsEar accepts a corner, the three indices go into found, the corner leaves the ring and the scan breaks off. Nothing compares that ear with another one further along. The triangulation is valid, but its shape depends on which corner the outline happens to start with.

A flat rhombus shows the effect: (0,-1), (4,0), (0,1), (-4,0). The scan takes corner 0 first, because the cross product of corners 3, 0 and 1 is 8 and corner 2 lies outside that triangle. The output is 3,0,1 followed by 1,2,3. Both triangles share the edge between corners 1 and 3, which is 8 units long, while each triangle is only 1 unit high. The other diagonal, between corners 0 and 2, is just 2 units long and would give much better triangles.

This matters because the indices probably end up in a mesh that is drawn and deformed; AttachmentMesh.cpp passes an attachment's vertices straight into this function. In a sliver, a small movement of one corner changes the interpolation across a long, thin strip. Someone drawing the outline can work around that only by starting it at another corner, which is not something they should need to know.

One option is to score every ear during the scan and clip the best one. I decide against it for two reasons. It would change the order in which flat corners are dropped and ears are clipped, so it could alter how many triangles come out. It is also greedy: a good ear now can still leave a poor remainder. Working on the finished triangles leaves the clipping loop and its failure path alone, so success or failure is decided exactly as before.

So I let clipping finish and then improve the result by flipping edges. Two triangles that share an edge form a quadrilateral. If that quadrilateral is strictly convex, its other diagonal splits the same area into two triangles as well. Replacing one pair with the other keeps the triangle count and the covered area. It also needs no new vertices, which is essential because the caller receives only indices into its own outline.

To compare shapes I need a score that does not depend on units. Twice the area divided by the squared longest side equals the height over that side. It is 0 for a flat triangle and about 0.87 for an equilateral one. Cross already supplies twice the area, so only a squared length has to be added. Comparing diagonal lengths alone would be cheaper, but it can prefer a short diagonal that still leaves one very thin triangle. A flip should therefore happen only when both new triangles score better than the worse of the two old ones.

For the rhombus, each old triangle scores 8 / 64, which is 0.125. The candidates are 1,2,0 and 2,3,0. Each again has a cross product of 8, but its longest side squared is 17, so the score is about 0.47. That is far above what is needed, and the output becomes 1,2,0,2,3,0. There are still two triangles, both are counter-clockwise, and together they cover the same 8 square units.

The unit square is the opposite case. Clipping gives 3,0,1 and 1,2,3, each scoring 1 / 2, and the other diagonal scores 0.5 too. Such a tie must not flip, and with less convenient coordinates rounding could make either side win by a hair. I therefore require a gain of one per cent, so the new triangles would have to beat 0.505. The square keeps its present indices, and so does a rectangle, whose two diagonals are equally long.

Finding the shared edge is simple because all the triangles turn the same way. If one triangle walks an edge from u to v, its neighbour walks it from v to u. Matching by index rather than by position also matters. An outline may hold two indices at the same place, for example where it touches itself, and two triangles that merely meet there are not neighbours across a cut that clipping made. Matching indices never joins them by accident.

Convexity needs no separate test. If the quadrilateral has a reflex or straight corner at either end of the shared edge, one of the two candidate triangles has a cross product that is negative or zero. Rejecting candidates at or below epsilon covers both cases and applies the same flatness limit that the last three corners already have to pass. The comment on epsilon speaks only of the flatness test, so it has to mention the flips as well.

One flip can make another worthwhile, so the pass repeats until a full walk over all the pairs changes nothing. That raises the question of whether it always stops. Each flip replaces two triangles with two that both score above the worse of the old pair, so the sorted list of scores only ever moves upwards and no arrangement can return. This holds in floating point too, provided each triangle is always scored in its stored corner order. If extreme coordinates produce a NaN score for a candidate, the comparison is false and the flip does not happen. Walking all pairs is quadratic per pass, which is acceptable for outlines of a handful of corners.

With a flat list of integers, every step of this would need offset arithmetic in multiples of three. I make found a list of three-index arrays instead, so a flip is two plain assignments. Both places that add a triangle then push one array, and the final append copies the arrays out in order. The caller still gets three plain integers per triangle in its own vector, behind whatever it already held. The flips run after the check for an empty list, so a failed call still appends nothing.

There are limits I accept. Without extra points inside the outline, a rectangle of 10 by 1 stays two thin triangles, because both diagonals score about 0.099. The flips also find a local best and not necessarily the best of all possible triangulations. Corners that clipping dropped as flat do not come back either, since the flips only rearrange indices that are already in the triangles.

A test should pin down the rhombus, checking that no triangle contains both corner 1 and corner 3, and the same rhombus wound clockwise. A square and a rectangle should keep their diagonal, and a quadrilateral with a reflex corner should keep its only valid one. For a larger concave outline, the sum of the triangle areas, the positive cross products and the triangle count are better checks than exact indices. The existing test asserts the return value for its outlines, and that value does not depend on the flips. If any test or caller relies on particular indices for an uneven shape, that still has to be checked.

@@ -3,10 +3,13 @@
  * outline is first screened for size, area and crossing edges, then its ring is ordered
  * counter-clockwise, which the corner tests rely on. Each pass drops a flat corner or clips an
  * ear, so the ring shrinks until three corners remain or no corner qualifies. Triangles gather in
- * a local list and reach the caller only on success.
+ * a local list, where edges shared by two of them are flipped if that gives better shapes, and
+ * reach the caller only on success.
  */
 #include "engine/anim/Triangulate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +32,24 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Indices into the outline of the corners of one counter-clockwise triangle.
+using Triangle = std::array<int, 3>;
+
+float TwiceArea(std::span<const Vec2> p, const Triangle& t) {
+    return Cross(p[t[0]], p[t[1]], p[t[2]]);
+}
+
+float LengthSquared(Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Height over the longest side: 0 for a flat triangle, about 0.87 for an equilateral one.
+float Fatness(std::span<const Vec2> p, const Triangle& t) {
+    const Vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+    return TwiceArea(p, t) /
+           std::max({LengthSquared(a, b), LengthSquared(b, c), LengthSquared(c, a)});
 }
 
 bool IsEar(std::span<const Vec2> p, const std::vector<int>& ring, std::size_t at, float epsilon) {
@@ -83,6 +104,57 @@
     return false;
 }
 
+// A flip has to improve the worse triangle by this factor. Rounding alone must not turn the
+// diagonal of a rectangle, where both choices are equally good.
+constexpr float kFlipGain = 1.01f;
+
+// If s and t share an edge, and joining the two corners opposite it gives better shapes, replaces
+// both triangles. The new pair covers the same area and is counter-clockwise again.
+bool FlipSharedEdge(std::span<const Vec2> p, Triangle& s, Triangle& t, float epsilon) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const int from = s[i];
+            const int to = s[(i + 1) % 3];
+            // Both triangles turn the same way, so they walk a shared edge in opposite directions.
+            if (t[j] != to || t[(j + 1) % 3] != from) {
+                continue;
+            }
+            const int left = s[(i + 2) % 3];
+            const int right = t[(j + 2) % 3];
+            const Triangle first = {from, right, left};
+            const Triangle second = {right, to, left};
+            // Unless the four corners are strictly convex, the other diagonal is no valid cut.
+            if (TwiceArea(p, first) <= epsilon || TwiceArea(p, second) <= epsilon) {
+                return false;
+            }
+            const float needed = std::min(Fatness(p, s), Fatness(p, t)) * kFlipGain;
+            if (!(Fatness(p, first) > needed && Fatness(p, second) > needed)) {
+                return false;
+            }
+            s = first;
+            t = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no flip helps. Each one replaces two triangles with two that are both
+// better than the worse of the old pair, so no arrangement comes back and the loop ends.
+void FlipSlivers(std::span<const Vec2> p, std::vector<Triangle>& triangles, float epsilon) {
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (std::size_t s = 0; s < triangles.size(); ++s) {
+            for (std::size_t t = s + 1; t < triangles.size(); ++t) {
+                if (FlipSharedEdge(p, triangles[s], triangles[t], epsilon)) {
+                    flipped = true;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool TriangulatePolygon(std::span<const Vec2> outline, std::vector<int>& indices) {
@@ -101,9 +173,10 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = static_cast<int>(area > 0.0f ? i : ring.size() - 1 - i);
     }
-    // Scales with the polygon's area, so the flatness test does not depend on the units.
+    // Scales with the polygon's area, so the flatness test does not depend on the units. The
+    // flips use the same limit, so they never create a flat triangle.
     const float epsilon = std::fabs(area) * 1e-7f;
-    std::vector<int> found;
+    std::vector<Triangle> found;
     while (ring.size() > 3) {
         bool clipped = false;
         for (std::size_t at = 0; at < ring.size(); ++at) {
@@ -120,7 +193,7 @@
                 break;
             }
             if (IsEar(outline, ring, at, epsilon)) {
-                found.insert(found.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+                found.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
                 clipped = true;
                 break;
@@ -132,12 +205,16 @@
     }
     // The last three corners can be collinear, in which case they add no triangle.
     if (Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > epsilon) {
-        found.insert(found.end(), {ring[0], ring[1], ring[2]});
+        found.push_back({ring[0], ring[1], ring[2]});
     }
     if (found.empty()) {
         return false;
     }
-    indices.insert(indices.end(), found.begin(), found.end());
+    // Clipping takes the first ear it meets, however thin, so the shapes are improved afterwards.
+    FlipSlivers(outline, found, epsilon);
+    for (const Triangle& t : found) {
+        indices.insert(indices.end(), t.begin(), t.end());
+    }
     return true;
 }
 
